For each of the three large explosions, the review pictures keep only the single most washed-out frame. A reviewer can't tell whether the white-out is a brief flash or lasts, or how much of the playfield it covers. Beside each worst picture we want a sheet of up to twelve frames around that moment, laid out like the stage sheets. We also want a text file with the washed-out share of the playfield on each frame measured, with the worst marked. The test should also check that the repeated runs end on the same frame. The existing worst pictures keep their names.

The explosion test already does most of the work a reviewer would want, and then throws the result away. It plays the replay with a picture every 24 frames, finds the most washed-out one, and plays again with a picture every 2 frames around it. It then copies a single picture into the review folder. Every other picture is removed, and so is every count that led to the choice.

The cause is the shape of worstOf. It reads each picture, counts its washed-out pixels into n, keeps the largest count in most, and returns only the frame number. The count never leaves the function, so the test cannot say that the worst frame has, for instance, 96000 washed-out pixels. It also cannot say that the neighbouring frames are just as bad.

That matters for the question these pictures serve. A white-out of one or two frames reads as a flash, while the same white-out held for half a second hides the playfield from the player. The single worst picture looks identical in both cases, so a reviewer needs the frames around it and a number for each of them.

I therefore split worstOf into two steps. A function named measure turns a list of frames into a list of Measure values, each holding a frame and its washed-out count, and worstOf then picks the position of the largest count in that list. Measuring once and choosing afterwards means the pictures are measured a single time, and both the sheet and the text file work from the same numbers as the choice itself.

The choice must not shift because of this. The present loop replaces its candidate only when n > most, so the earliest of several equal frames wins. std::max_element with a less-than comparison on washed also returns the first of equal maxima, so the same picture is kept. Frames whose picture cannot be read are skipped today by a continue, and measure leaves them out in the same way.

For the sheet I reuse contactSheet with four columns and three rows, the layout the stage sheets have. It already scales the pictures, draws the gaps and writes a list of frames next to the image, so a second drawing routine would only duplicate it. The fine pass has the right pictures on disk at that moment, which means no further run of the game is needed. The only requirement is that the sheet is made before removeShots.

The fine pass usually holds more pictures than twelve, so courseAround has to choose. I take three pictures before the worst and eight after it, because an explosion probably brightens faster than it fades, and the fading is where the length of the white-out shows. Spreading twelve frames evenly over the pass would be the other obvious choice, but it could step over the worst frame itself, and a reviewer would then look for it in vain.

Suppose the coarse pass finds frame 2400 and neither from nor to cuts the window. The fine pass then covers 2376 to 2424 in steps of 2, which is 25 pictures. If the worst of them is 2406, the present code keeps that one picture and nothing else. With the new code its position is 15, the sheet starts at position 12, and the reviewer sees frames 2400 to 2422 with the worst in the fourth cell.

The ends of the window need care. If the worst frame in the same example is 2420, at position 22, starting three earlier would leave only six pictures to show. The start is therefore limited to position 13, and the sheet holds 2402 to 2424. If the worst is the very first picture, the start stays at 0, and the size_t subtraction is guarded so that it cannot wrap. With fewer than twelve measured pictures, the sheet simply holds all of them. In each of these cases the worst frame is among those shown.

For the text file I give the share of the playfield and not the raw pixel count. The playfield is 400 pixels wide, from kFieldLeft to kFieldRight, and 480 high, which makes 192000 pixels, so I add kFieldPixels for that product. A count of 96000 then reads as 50.0%, followed by a bar of 25 marks, one for every two percent. The bar lets someone see the rise and fall at a glance without plotting anything. Fixed notation with one decimal needs the standard iomanip header.

Both passes go into that file, each under a line naming its step, and each with its own worst frame marked. The coarse pass covers the whole part of the run that was searched, so it shows whether some other moment comes close to the worst. The fine pass shows the shape of the peak. Merging them into one list would mix two step sizes and would show the found frame twice, because the fine pass meets that frame again. I also name the two steps kCoarseStep and kFineStep. The coarse step is at once the distance between coarse pictures and the reach of the fine window, and the headings should follow the real values.

The file names follow the ones that exist. The worst picture keeps its name, the text file takes the same name with another extension, and the sheet adds _course to it. contactSheet writes its own list under the sheet's name, so that list and the measurements do not overwrite each other. The comment at the top of the file describes what lands in the review folder, so it has to mention the new files, and so does the comment above the explosion test.

As for checks, the present assertion that found is not negative can only fail because no picture was read, since -1 is the starting value in worstOf. Asserting that the coarse list is not empty tests that same condition, and it has to come before I index into the list. I assert the same for the fine list. Today an empty fine pass would surface only as a missing file for frame -1 inside keep, which is a confusing way to learn about it.

I also want the test to pin down the assumption behind the whole method, namely that the coarse and the fine run show the same play as the first run. The frame numbers of one run are used in the next, so a run that drifted would put the window in the wrong place without any failure. Replays are meant to be deterministic, so comparing each run's stageEnd with that of the first run is a fair expectation. I do not compare pixel counts between the two passes. Which frames get drawn differs from run to run, and I would have to check that drawing never depends on the frame drawn before it.

@@ -12,6 +12,11 @@
 //   playfield is most washed out (the most pixels brighter than 3/4 white):
 //   stage1_midboss_worst.bmp (before the boss comes), stage6_boss_worst.bmp
 //   (the last boss's death) and magic_worst.bmp (a magic cast in stage 1).
+//   Beside each NAME.bmp of these, NAME_course.bmp shows how the explosion
+//   grows and fades: up to twelve frames around the worst one, two frames
+//   apart, laid out like a stage's sheet (listed in NAME_course.txt); and
+//   NAME.txt holds the washed-out share of the playfield on each frame
+//   measured.
 // Every run plays the stage to its end, so each also checks that the stage
 // still finishes with its boss's explosion.
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,7 @@
 
 constexpr int kWidth = 640, kHeight = 480, kHeader = 54;
 constexpr int kFieldLeft = 120, kFieldRight = 520;
+constexpr int kFieldPixels = (kFieldRight - kFieldLeft) * kHeight;
 constexpr uint8_t kRapidFire = 64, kMagic = 32;
 constexpr size_t kFirstLogFrame = 33;
 // No hit from the stage's first frames on (the runs that keep pictures start
@@ -146,19 +153,54 @@
   return out;
 }
 
-// Of the pictures of `frames`, the frame with the most washed-out playfield.
-int worstOf(const harness::GameFolder& g, const std::vector<int>& frames) {
-  int worst = -1, most = -1;
+// The frames between two pictures of a blast's coarse and fine pass.
+constexpr int kCoarseStep = 24, kFineStep = 2;
+// The pictures on a blast's course sheet, and how many come before the worst.
+constexpr size_t kCourseFrames = 12, kCourseBefore = 3;
+
+// A frame and the number of washed-out pixels of its playfield.
+struct Measure {
+  int frame, washed;
+};
+
+// The pictures of `frames` measured, in the same order; a frame without a
+// readable picture is left out.
+std::vector<Measure> measure(const harness::GameFolder& g, const std::vector<int>& frames) {
+  std::vector<Measure> out;
   for (int f : frames) {
     Picture pic;
-    if (!readShot(g.root / ("f" + std::to_string(f) + ".bmp"), pic)) continue;
-    const int n = washedOut(pic);
-    if (n > most) {
-      most = n;
-      worst = f;
-    }
-  }
-  return worst;
+    if (readShot(g.root / ("f" + std::to_string(f) + ".bmp"), pic)) out.push_back({f, washedOut(pic)});
+  }
+  return out;
+}
+
+// The position of the most washed-out playfield, the first of equal ones.
+size_t worstOf(const std::vector<Measure>& measures) {
+  const auto worst = std::max_element(measures.begin(), measures.end(),
+                                      [](const Measure& a, const Measure& b) { return a.washed < b.washed; });
+  return size_t(worst - measures.begin());
+}
+
+// The frames of a course sheet: a few before position `worst`, the others
+// after it, moved back where the measures end too soon for that.
+std::vector<int> courseAround(const std::vector<Measure>& measures, size_t worst) {
+  const size_t latest = measures.size() > kCourseFrames ? measures.size() - kCourseFrames : 0;
+  const size_t first = std::min(worst > kCourseBefore ? worst - kCourseBefore : 0, latest);
+  std::vector<int> out;
+  for (size_t i = first; i < measures.size() && i < first + kCourseFrames; ++i) out.push_back(measures[i].frame);
+  return out;
+}
+
+// One line a frame: the washed-out share of the playfield, as a number and
+// as a bar of one mark for every two percent.
+void writeCurve(std::ostream& out, int step, const std::vector<Measure>& measures) {
+  out << "every " << step << " frames:\n" << std::fixed << std::setprecision(1);
+  const size_t worst = worstOf(measures);
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const double share = 100.0 * measures[i].washed / kFieldPixels;
+    out << "frame " << std::setw(5) << measures[i].frame << std::setw(7) << share << "% "
+        << std::string(size_t(share / 2), '#') << (i == worst ? " worst" : "") << "\n";
+  }
 }
 
 void keep(const harness::GameFolder& g, int frame, const std::string& name) {
@@ -280,7 +322,8 @@
 
 // The worst frames of three large explosions. A coarse pass over the part of
 // the run where the explosion lies finds its moment; a fine pass around it
-// keeps the most washed-out frame.
+// keeps the most washed-out frame, a sheet of the frames around it and the
+// measurements of both passes.
 struct Blast {
   const char* name;
   int stage;
@@ -313,14 +356,24 @@
       to = from + 320;
       break;
   }
-  const std::vector<int> coarse = every(from, to, 24);
-  play(g, coarse);
-  const int found = worstOf(g, coarse);
-  ASSERT_GE(found, 0);
+  const std::vector<int> coarseFrames = every(from, to, kCoarseStep);
+  EXPECT_EQ(play(g, coarseFrames).stageEnd, first.stageEnd) << "the coarse pass plays the same as the first run";
+  const std::vector<Measure> coarse = measure(g, coarseFrames);
+  ASSERT_FALSE(coarse.empty());
+  const int found = coarse[worstOf(coarse)].frame;
   removeShots(g);
-  const std::vector<int> fine = every(std::max(from, found - 24), std::min(to, found + 24), 2);
-  play(g, fine);
-  keep(g, worstOf(g, fine), b.name);
+  const std::vector<int> fineFrames =
+      every(std::max(from, found - kCoarseStep), std::min(to, found + kCoarseStep), kFineStep);
+  EXPECT_EQ(play(g, fineFrames).stageEnd, first.stageEnd) << "the fine pass plays the same as the first run";
+  const std::vector<Measure> fine = measure(g, fineFrames);
+  ASSERT_FALSE(fine.empty());
+  const size_t worst = worstOf(fine);
+  const std::string name = b.name;
+  keep(g, fine[worst].frame, name);
+  contactSheet<4, 3>(g, courseAround(fine, worst), name + "_course");
+  std::ofstream curve(harness::shotFolder("review") / (name + ".txt"));
+  writeCurve(curve, kCoarseStep, coarse);
+  writeCurve(curve, kFineStep, fine);
   removeShots(g);
 }
 
